The servo tests only set a command to a new value and let it stand there. In the program, an axis usually gets its command from a move, which hands the servo loop a new position each period through servo_move_period, and no test here calls that.

Cover a command that moves evenly and then stands: the loop words of each period, standing periods a move skipped, a real plant following, axes that do not loop, holding, the position-error fault and stopping in mid-move. A mistake there would spoil ordinary machining, yet these tests would still pass.

The module has two ways in for a servo period. servo_run takes integer commands and runs the standing periods up to a time. servo_move_period takes the positions of a move, as doubles, for one period at a given card time. The fixture's periods helper uses the first, and the second is not called anywhere in these tests. A test can therefore change command and let it stand, but it cannot let a command travel.

That matters because three terms of the output depend on how the command changes. Kd works on Delta, Kv1 on the sign of the command's speed, and Ka on the command's acceleration. After a step, the speed is non-zero for one period and the acceleration is a pulse followed at once by its opposite. A steady move looks different: the speed stays, the acceleration is zero in the middle, and the opposite pulse comes only when the command stops.

I want one small fixture helper, move_axis, which takes an axis, a step in counts and a number of periods. It advances now by k_period, adds the step to command, copies all five commands into doubles and calls servo_move_period. Since command is kept up to date, a later call of periods carries on with the axis standing where the move ended, and nothing jumps at the change from one entry to the other.

The alternative is to change command before every call of periods(1). That would produce a travelling command, but it would still go through servo_run and leave the entry used by moves untested. Running real records through the motion module is the other extreme. It would bring in ramps and rate words, and the expected words could no longer be worked out by hand. An even step keeps the arithmetic as simple as it is for a standing command.

The main new test is a table. On a stuck plant, each row moves axis 0 for three periods and then lets it stand for two. Because the count stays at 0, e is simply the command. With Kp 256 and a step of 10, e runs 10, 20, 30, 30, 30 and u equals it, while Delta is 10 in the three moving periods and 0 afterwards. The two standing periods show that the loop takes over the move's last position without a jump.

Kv1 and Ka show best what a step cannot. With Kv1 10 and a step of 10, u is 10 in all three moving periods and 0 once the command stands, where a step gives the push in its first period alone. With Ka 16 and a step of 3, the first period has an acceleration of 3,000,000 counts/s^2. Times 16 / 1,048,576 that is 45.8, so u is 46. The next two periods give 0, the first standing one gives -46, and the last gives 0. Those two rows use Kp 1 only to set up the loop, because Kv1 and Ka do not do so alone, and e / 256 is too small to change the rounded result.

The module also promises that standing periods a move left out run before the move's own period. The clearest witness is Sum. With Ki 65535, a Limit of 100 and the command at 10, one standing period makes Sum 10. If the clock then skips two periods and a move goes on to 20, the skipped periods bring Sum to 30 and the move's period to 50. A loop that ignored the gap would show 30, so the two outcomes cannot be confused.

A stuck plant says nothing about following, so one test uses the ordinary plant with gains of Kp 256, Ki 256 and Kd 3840. The command travels 20 counts a period for 20 periods, to 400. At that point the axis should be moving, be behind its command and not be held. I only bound the count between 0 and 400, because an exact lag would tie the test to the details of the simulation. Afterwards the axis has to settle exactly at 400, and I allow the generous 2,000 periods there because the plant probably overshoots a little when the command stops.

In the table that decides which axes loop, each row ends with the command at 500. Moving on by 100 counts for three periods takes it to 800. A looping axis on the stuck plant must still report 0, and an axis that does not loop must report 800. I let one standing period pass before reading, so the check is about where the axis ends up and not about the moment at which a following axis publishes its count.

Holding has a subtle case. An axis may be held within 2 counts of its command, but only when the command stands. If the command creeps by one count a period for two periods, e reaches 2, which is close enough by distance alone. The axis must still not be held, and its count must stay at 0. One standing period later it is held, with the count at 2 and e at 0. This separates the condition on the command from the one on the distance.

For the position-error fault, I move axis 1 by 16,001 counts a period. The error is 16,001 after the first period, well inside the limit of 32,000, and 32,002 after the second, which is past it and still below the 16-bit maximum of 32,767. The fault must therefore be absent after the first period and be kind 1 on axis 1 after the second. The limits are filled with zeros, so the full-power time is 0 and that fault cannot interfere. A second servo_take_fault must return kind 0, since a fault is taken once.

Stopping in mid-move follows on from the existing stop test, whose axis 0 stands at 0 by then. Seven periods of 100 counts put the command at 700 with the count still at 0. servo_stop_here has to bring that command back to 0 and leave axis 1, which does not loop, at 300. In the next period both e and u must be 0. Only Kp is set there, so u shows just that no error remains; it makes no claim about the speed terms after a stop.

All positions are whole counts on purpose. servo_move_period accepts fractions, but the interface does not say how e is rounded from them, and a test should not settle that by accident. For the same reason, every standing error in the table is at least 3 counts, because within 2 counts a standing axis would be held and its e would become 0.

The comments need a small adjustment too. The overview names periods as the way to advance the clock, which is no longer the whole story once move_axis does it as well. The comment on periods should say that it goes through servo_run, so a reader can tell the two helpers apart. The existing checks keep their values, and the new ones come after them or in tests of their own.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test writes raw parameter bytes into setup, hands them over with servo_configure (mostly
-// through set_gains), changes command and lets periods advance the clock. Results are read back
+// through set_gains), changes command and lets periods advance the clock, or lets move_axis do
+// both the way a running move does. Results are read back
 // through calls such as servo_axis, servo_axis_words and servo_take_fault. The module is reached
 // through free functions and keeps its state between calls, so SetUp resets it, and table tests
 // call SetUp again for every row. Bytes changed in setup have no effect until the next
@@ -95,7 +96,22 @@
         p.gravity = 0;
         servo_plant_set(axis, p);
     }
-    // n periods; a move sync's shift moves the command along, as the card does.
+    // n periods of a move through servo_move_period: the axis's command goes on by step counts in
+    // each and the other commands stand. command keeps the last position, so a following call of
+    // periods lets the axis stand where the move ended.
+    void move_axis(int axis, int step, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            now += k_period;
+            command[axis] += step;
+            double position[SERVO_AXES];
+            for (int a = 0; a < SERVO_AXES; ++a)
+                position[a] = command[a];
+            servo_move_period(now, position);
+        }
+    }
+    // n periods through servo_run, with the command as the test left it; a move sync's shift moves
+    // the command along, as the card does.
     void periods(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -182,6 +198,87 @@
     }
 }
 
+// The command of axis 0 goes on by step in each of three periods and then stands for two. The
+// plant stands still, so e is the command itself. Unlike after a step, the command's speed lasts
+// for the whole move, and its acceleration comes back with the other sign only where it stops.
+TEST_F(ServoTest, LoopWordsFollowACommandThatMovesAndThenStands)
+{
+    struct period_words {
+        int e, sum, delta, u;
+    };
+    // The Kv1 and Ka rows need Kp 1 to loop at all; e / 256 is too small there to change u. For Ka
+    // the 3 counts in 1 ms give 45.8, as in the test above. The command always stops at least 3
+    // counts away from the count, so the axis is never held.
+    struct row {
+        const char* what;
+        gains g;
+        int step;
+        period_words p[5];
+    } rows[] = {
+        {"Kp 1.0", {256, 0, 0, 0, 0, 0, 0}, 10, {{10, 0, 10, 10}, {20, 0, 10, 20}, {30, 0, 10, 30}, {30, 0, 0, 30}, {30, 0, 0, 30}}},
+        {"Ki 65535 within Limit 100", {0, 100, 0, 65535, 0, 0, 0}, 10, {{10, 10, 10, 10}, {20, 30, 10, 30}, {30, 60, 10, 60}, {30, 90, 0, 90}, {30, 100, 0, 100}}},
+        {"Kd 2.0", {0, 0, 0, 0, 0, 512, 0}, 10, {{10, 0, 10, 20}, {20, 0, 10, 20}, {30, 0, 10, 20}, {30, 0, 0, 0}, {30, 0, 0, 0}}},
+        {"Kv1 on a rising move", {1, 0, 0, 0, 10, 0, 0}, 10, {{10, 0, 10, 10}, {20, 0, 10, 10}, {30, 0, 10, 10}, {30, 0, 0, 0}, {30, 0, 0, 0}}},
+        {"Kv1 on a falling move", {1, 0, 0, 0, 10, 0, 0}, -10, {{-10, 0, -10, -10}, {-20, 0, -10, -10}, {-30, 0, -10, -10}, {-30, 0, 0, 0}, {-30, 0, 0, 0}}},
+        {"Ka at the move's start and end", {1, 0, 0, 0, 0, 0, 16}, 3, {{3, 0, 3, 46}, {6, 0, 3, 0}, {9, 0, 3, 0}, {9, 0, 0, -46}, {9, 0, 0, 0}}},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        stick(0);
+        set_gains(0, r.g);
+        periods(2);
+        for (int k = 0; k < 5; ++k) {
+            if (k < 3)
+                move_axis(0, r.step, 1);
+            else
+                periods(1);
+            const servo_axis_state s = servo_axis(0);
+            ASSERT_TRUE(s.looping) << r.what;
+            EXPECT_EQ(s.count, 0) << r.what;
+            EXPECT_EQ(s.e, r.p[k].e) << r.what << " period " << k + 1;
+            EXPECT_EQ(s.sum, r.p[k].sum) << r.what << " period " << k + 1;
+            EXPECT_EQ(s.delta, r.p[k].delta) << r.what << " period " << k + 1;
+            EXPECT_EQ(s.u, r.p[k].u) << r.what << " period " << k + 1;
+        }
+    }
+}
+
+// Sum counts the periods: 10 from the first one, 10 from each of the two left out, and 20 from the
+// move's own. Without the two it would be 30.
+TEST_F(ServoTest, StandingPeriodsAMoveLeftOutRunFirst)
+{
+    stick(0);
+    set_gains(0, {0, 100, 0, 65535, 0, 0, 0});
+    periods(1);
+    command[0] = 10;
+    periods(1);
+    EXPECT_EQ(servo_axis(0).sum, 10);
+    now += 2 * k_period;
+    move_axis(0, 10, 1);
+    const servo_axis_state s = servo_axis(0);
+    EXPECT_EQ(s.e, 20);
+    EXPECT_EQ(s.sum, 50);
+    EXPECT_EQ(s.delta, 10);
+    EXPECT_EQ(s.u, 50);
+}
+
+// 20 counts a period are 20,000 counts/s, a twentieth of the default plant's top speed.
+TEST_F(ServoTest, MovingCommandIsFollowedWithALagAndReachedAtItsEnd)
+{
+    set_gains(0, {256, 32000, 0, 256, 0, 3840, 0});
+    periods(1);
+    move_axis(0, 20, 20);
+    const servo_axis_state s = servo_axis(0);
+    EXPECT_GT(s.count, 0);
+    EXPECT_LT(s.count, 400) << "the plant lags the move";
+    EXPECT_GT(s.speed, 0);
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(servo_all_held());
+    ASSERT_TRUE(settle(0, 2000));
+    EXPECT_EQ(servo_axis(0).count, 400);
+    EXPECT_EQ(servo_axis(0).e, 0);
+}
+
 // The stuck plant tells the two cases apart: a looping axis stays at 0, while one that doesn't
 // loop ignores the plant and reports its command of 500. Looping needs the axis in use, its
 // enabled bit, and Kp, Ki or Kd other than 0.
@@ -215,6 +312,11 @@
         EXPECT_EQ(s.looping, r.loops) << r.what;
         EXPECT_EQ(s.count, r.loops ? 0 : 500) << r.what << ": follows its command exactly";
         EXPECT_EQ(servo_count(0, 500), r.loops ? 0 : 500) << r.what;
+        // The same holds for a move, here from 500 to 800.
+        move_axis(0, 100, 3);
+        periods(1);
+        EXPECT_EQ(servo_axis(0).count, r.loops ? 0 : 800) << r.what << ": after a move";
+        EXPECT_EQ(servo_count(0, 800), r.loops ? 0 : 800) << r.what << ": after a move";
     }
     // The ideal card loops nothing at all.
     SetUp();
@@ -292,6 +394,20 @@
         EXPECT_EQ(s.count, r.held ? r.n : 0) << r.n << ": held exactly at the command";
         EXPECT_EQ(s.e, r.held ? 0 : r.n) << r.n;
     }
+    // A move that creeps by a count a period stays within 2 counts, yet the axis is held only once
+    // the command stands.
+    SetUp();
+    stick(0);
+    set_gains(0, {256});
+    periods(1);
+    move_axis(0, 1, 2);
+    EXPECT_FALSE(servo_axis(0).held) << "the command is still moving";
+    EXPECT_EQ(servo_axis(0).count, 0);
+    EXPECT_EQ(servo_axis(0).e, 2);
+    periods(1);
+    EXPECT_TRUE(servo_axis(0).held);
+    EXPECT_EQ(servo_axis(0).count, 2);
+    EXPECT_EQ(servo_axis(0).e, 0);
 }
 
 // With the output stuck below the static friction the axis cannot reach
@@ -354,6 +470,20 @@
         EXPECT_EQ(got, r.kind) << r.what;
         EXPECT_EQ(at, r.period) << r.what;
     }
+    // In a move the error grows period by period: 16,001 is no fault yet, 32,002 is one. The zeros
+    // in the limits keep the full-power fault out of it.
+    SetUp();
+    stick(1);
+    setup.limits.assign(96, 0);
+    set_gains(1, {256});
+    periods(1);
+    move_axis(1, 16001, 1);
+    EXPECT_EQ(servo_take_fault().kind, 0);
+    move_axis(1, 16001, 1);
+    const servo_fault f = servo_take_fault();
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_EQ(f.axis, 1);
+    EXPECT_EQ(servo_take_fault().kind, 0) << "a fault is taken once";
 }
 
 // Axis 0 is 700 counts behind on a stuck plant, so stopping pulls its command back to the count,
@@ -372,6 +502,15 @@
     periods(1);
     EXPECT_EQ(servo_axis(0).e, 0);
     EXPECT_EQ(servo_axis(0).u, 0) << "no speed or acceleration of the command from the stop";
+    // The same out of a running move, which has taken the command to 700 again.
+    move_axis(0, 100, 7);
+    EXPECT_EQ(servo_axis(0).e, 700);
+    servo_stop_here(command);
+    EXPECT_EQ(command[0], 0);
+    EXPECT_EQ(command[1], 300);
+    periods(1);
+    EXPECT_EQ(servo_axis(0).e, 0);
+    EXPECT_EQ(servo_axis(0).u, 0);
 }
 
 // Drives of the card's own: class 13, per axis at 16 + 16a: poles, counts
